In the Add Group dialog, a ticked user stays chosen when the search filters them out, but nothing on the form says so. An administrator can tick someone, search for somebody else and save a group with members who are no longer in sight. The user list should say how many users are selected and how many of those the search hides, and offer one step to clear the whole selection, hidden users included. A search that finds nobody should say so instead of leaving the list blank. While nobody is selected, no count should appear.

The user list in TarnwickCreateGroup keeps two things apart: the rows, which fillUsers() makes for the current search, and the ticks, which live in _selectedUsers. The comment at the search field states the consequence, namely that a chosen user who is filtered out stays chosen. That is the right behaviour, because otherwise nobody could gather members through several searches. What is missing is any sign of it on the form, since the tick handler only edits the vector.

Take two users, Ana and Ben. The administrator ticks Ana and then types "ben". Under the present lines the list holds one unticked row for Ben, and Ana's tick is out of sight although her id is still in _selectedUsers. Under the new lines the same steps give "1 user selected, 1 hidden by the search". With three users ticked and an empty search the text is "3 users selected", without the second half, because an empty search hides nobody.

I considered keeping ticked users in the list whatever the search says. That would show the selection directly, but it changes what a search returns, and a long selection would push the real matches out of a list of fixed height. Dropping the ticks of filtered users would be worse, as it breaks choosing people across searches. A count leaves both the search results and the stored selection as they are and only reports them.

The count needs a way to act on it, or the administrator who reads "1 hidden" has to empty the search and hunt for the tick. So a "Clear selection" button stands beside the text. Its handler empties _selectedUsers and calls fillUsers(), which makes the rows again without ticks and refreshes the count in the same pass. Clearing the hidden ticks too is deliberate, because the visible ones can be unticked by hand. The button is not one of the rows, so the refill does not delete it in the middle of its own signal.

The text comes from a small function, selectionText(), that takes the users, the selected ids and the search. It counts a user as hidden when the id is selected and userMatches() rejects the record. I reuse userMatches() rather than compare names again, so that the count follows the same matching rule as the search. That function expects a lower-cased search, and _search already satisfies this, because the textChanged handler stores t.toLower(). The selection is tested first, so the text match runs only for ticked users.

There are two moments when the count can go stale: a tick and a refill. The tick handler does not refill the list, and I keep it that way, since making all rows anew for one click is wasteful. It therefore calls showSelection() itself after changing the vector. The other moment is covered at the end of fillUsers(), which the search field already calls on every change of text and which the clear button uses too.

Where the line stands matters more than it first seems. It is hidden while nobody is ticked, so it appears with the first tick. If it stood between the search field and the list, that first tick would push all rows down under the pointer, and a quick second click could hit the wrong person. I put it under the list, which has a fixed height of 220, so the rows stay where they are and only what follows moves. Hiding it for an empty selection also means that a freshly opened dialog looks as it does today.

The blank list is the other half of the same problem. When no user matches, fillUsers() currently adds only the stretch, and an empty area can mean that the search failed, that the list could not be loaded or that there are no users at all. The new label says "No user matches the search." It appears only when _users is not empty and the loop has placed nothing in _userRows. The first condition matters because fillUsers() probably also runs after a failed load, when blaming the search would be wrong. For a search of "zzz" against Ana and Ben, the list today is blank and afterwards holds that one sentence. The label sits in the same layout as the rows, so clearRows() takes it away at the next refill.

The page class is declared in a header that I want to leave alone, so I hold no new members. The widgets get object names and are looked up below _selectPart, which is how rebuild() already reaches the tick boxes. Both lookups in showSelection() are safe because the constructor creates the widgets without any condition, and a refill can only follow that.

A running save has to lock the new button as well. The rest of the form is disabled through _saving in rebuild(), and a clear button that still worked would untick users on screen while the request may already be on its way with them. One more line beside the tick boxes handles it, and it frees the button again when rebuild() runs after a refusal.

Two comments need mending. The one at the search field says that only the visible rows change with the search, and now the count changes too. The one above fillUsers() says that the handler only edits _selectedUsers, which is no longer the whole truth, though its point that a tick does not rebuild the list still holds.

A test should load two users, tick one and check "1 user selected". It should then search for the other and expect the hidden part in the text, and empty the search again to see it go. Pressing the clear button while the ticked user is filtered out should hide the count, and the user's row should come back unticked once the search is emptied. A last case should type a search without a match and expect the sentence in the list. It is also worth checking that a dialog without ticks shows no count, since callers who open it see that state first.

@@ -70,6 +70,30 @@
   adminClearScroll(scroll);
   scroll->setMinimumWidth(width);
   return scroll;
+}
+
+// Says how many users are ticked and how many of those the search keeps out of the list: "3 users
+// selected, 1 hidden by the search". Empty without a tick. The search must arrive lower-cased, as
+// userMatches() expects it.
+QString selectionText(const std::vector<base::Json>& users, const std::vector<std::string>& selected,
+                      const std::string& search) {
+  if (selected.empty()) return {};
+  int hidden = 0;
+  for (const auto& u : users) {
+    const bool ticked = std::find(selected.begin(), selected.end(), jsonText(u, "id")) != selected.end();
+    if (ticked && !userMatches(u, search)) ++hidden;
+  }
+  QString text = selected.size() == 1 ? QStringLiteral("1 user selected")
+                                      : QStringLiteral("%1 users selected").arg(selected.size());
+  if (hidden > 0) text += QStringLiteral(", %1 hidden by the search").arg(hidden);
+  return text;
+}
+
+// Puts that text into the line under the user list. An empty text hides the whole line, its
+// "Clear selection" button included, as there is nothing to count or to clear.
+void showSelection(QWidget* part, const QString& text) {
+  part->findChild<QLabel*>("create-group-selected-count")->setText(text);
+  part->findChild<QWidget*>("create-group-selection")->setVisible(!text.isEmpty());
 }
 
 // Keeps the low 24 bits and pads them to six hex digits, as the style sheet needs: 0xFF00AA11
@@ -278,8 +302,8 @@
   _searchField = new QLineEdit;
   _searchField->setObjectName("create-group-search");
   _searchField->setPlaceholderText("Search users");
-  // Only the visible rows change with the search. The ticks are kept in _selectedUsers, so a
-  // chosen user who is filtered out stays chosen.
+  // The search changes the visible rows and the count under them, but no tick. The ticks are kept
+  // in _selectedUsers, so a chosen user who is filtered out stays chosen.
   QObject::connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& t) {
     _search = t.toLower().toStdString();
     fillUsers();
@@ -291,6 +315,25 @@
   auto* users = scrolled(userBody, 420);
   users->setFixedHeight(220);
   select->addWidget(users);
+  // Counts the ticked users, those without a visible row included. It stands under the list, so
+  // that its appearance at the first tick does not move the rows under the pointer.
+  auto* selection = new QWidget;
+  selection->setObjectName("create-group-selection");
+  auto* selectionLine = new QHBoxLayout(selection);
+  selectionLine->setContentsMargins(0, 0, 0, 0);
+  auto* count = new QLabel;
+  count->setObjectName("create-group-selected-count");
+  count->setWordWrap(true);
+  selectionLine->addWidget(count, 1);
+  auto* clear = adminTextButton("Clear selection", "create-group-clear-users");
+  // Drops the hidden ticks too; the refill then unticks the visible rows and hides this line.
+  QObject::connect(clear, &QPushButton::clicked, this, [this] {
+    _selectedUsers.clear();
+    fillUsers();
+  });
+  selectionLine->addWidget(clear);
+  selection->hide();
+  select->addWidget(selection);
   choices->addWidget(_selectPart);
   choices->addWidget(wrapped("Administrators and users with access to all computers already have access to this group."));
   column->addWidget(_choices);
@@ -384,8 +427,8 @@
 }
 
 // Rebuilds the user rows for the current search. Each tick is restored before its handler is
-// connected, and the handler only edits _selectedUsers, so ticking a user does not rebuild the
-// list.
+// connected. The handler edits _selectedUsers and refreshes the count under the list, so ticking a
+// user does not rebuild the list.
 void TarnwickCreateGroup::fillUsers() {
   clearRows(_userRows);
   for (const auto& u : _users) {
@@ -398,9 +441,14 @@
     QObject::connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
       std::erase(_selectedUsers, id);
       if (on) _selectedUsers.push_back(id);
+      showSelection(_selectPart, selectionText(_users, _selectedUsers, _search));
     });
     _userRows->addWidget(box);
   }
+  // Without any users at all the search is not to blame, so the list then stays blank.
+  if (!_users.empty() && _userRows->count() == 0)
+    _userRows->addWidget(wrapped("No user matches the search.", "create-group-no-match"));
+  showSelection(_selectPart, selectionText(_users, _selectedUsers, _search));
   // The stretch keeps a short list at the top. clearRows() removes it with the rows, so repeated
   // searches do not pile up stretches.
   _userRows->addStretch(1);
@@ -416,6 +464,8 @@
   // User rows are only enabled or disabled here, not made anew as in the other page; fillUsers()
   // alone creates them.
   for (auto* box : _selectPart->findChildren<QCheckBox*>()) box->setEnabled(!_saving);
+  // Locked with the rows, or the ticks could be cleared while they are being sent.
+  _selectPart->findChild<QPushButton*>("create-group-clear-users")->setEnabled(!_saving);
   // Must be worked out before setText() overwrites the old line. Pressing Save Group twice with an
   // empty name scrolls only the first time, because the text is unchanged. A refusal by the
   // service scrolls each time, as save() blanks the line before sending.
